Numbers copied from a document, a spreadsheet or a web page are often refused although they look right. A negative value there may carry a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, and a no-break, figure, thin or narrow no-break space often comes along at either end. Our number parsers treat such a text as no number at all, and the user cannot see why. Please accept these signs, in the exponent too, and these surrounding spaces, for integers and floating-point values alike. Texts that are read today must give the same values.

The parsers here understand ASCII and nothing else. Trim has a local isBlank that knows the space, the tab, the carriage return and the line feed, and it looks at one char at a time. A no-break space in UTF-8 is two bytes, C2 A0, and neither byte is in that list, so it stays attached to the number. The same happens to the figure space, the thin space and the narrow no-break space, which take three bytes each.

The sign has the same problem one step later. ParseInteger hands the trimmed text straight to std::from_chars, which knows only the ASCII hyphen as a minus. ParseDouble copies the text into normal and checks its characters, admitting only decimal and scientific forms. The bytes of U+2212 or of an en dash fail in both places. The result is none, which callers cannot tell apart from a typing mistake.

This matters because these functions read what people type or paste. The property and array code calls ParseInt32, ParseInt64, ParseSingle and ParseDouble on item texts, and the command line reads its frame rate through ParseDouble. A value from a data sheet that looks exactly like a number on the screen is therefore rejected, and the difference between the two dashes is hard to spot by eye.

Take the text "−12" with U+2212, given to ParseInt32. Its bytes are E2 88 92 31 32. At present Trim leaves it alone, std::from_chars fails on the first byte, and the result is none. With the new lines the three sign bytes become one hyphen, std::from_chars sees "-12", and the result is -12.

Take "2,5" followed by a no-break space, given to ParseDouble. At present the C2 A0 pair survives Trim, and the character check refuses it. With the new lines Trim takes both bytes off the end, the comma becomes a point as it does today, and the value read is 2.5. A text such as "1e−6" shows why the sign has to be handled beyond the first position: its only minus is in the exponent, and it should give 1e-6.

I keep the accepted blanks and signs in two small tables of string views, kBlanks and kMinusSigns, written as UTF-8 bytes with hexadecimal escapes. Escapes keep the source independent of the encoding a compiler assumes, and they keep invisible characters out of the file. The four ASCII blanks move into the same table, so there is a single list of what counts as a blank. The input is probably UTF-8 everywhere in this program; a lone A0 byte from a Latin-1 text matches no entry and is refused as before.

Because a blank can now be longer than one byte, Trim can no longer test front() and back(). Two helpers, LeadingBlank and TrailingBlank, return the length of the blank at either end, or 0 when there is none, and Trim removes that many bytes until both return 0. Comparing whole sequences is safe at the back as well: in valid UTF-8 the encoding of one character never matches the tail of another. An empty text matches no entry, so both loops end there. I compare with substr instead of starts_with and ends_with, since those two need C++20 and I have no reason to demand it here.

For the sign I considered teaching each parser about the longer forms, but the integer path and the floating-point path would then carry the same rule twice. Instead one function, PlainNumber, trims the text, rewrites the typographic signs as a hyphen and passes the result through DropPlus. Both ParseInteger and ParseDouble start from its result. The price is that ParseInteger now works on a std::string instead of a view into the caller's text. Numbers are short, so that copy is cheap, and ParseDouble already makes one.

The order inside PlainNumber is deliberate. The signs are rewritten before DropPlus runs, so a plus followed by a typographic minus looks to DropPlus exactly like "+-5" does, and it meets the same fate as the ASCII text. PlainNumber also does not judge where a sign stands. A range such as "3–5" becomes "3-5", which std::from_chars does not consume to the end, so the integer parsers still refuse it, and ReadDecimal takes only a whole text that is a number, so ParseDouble refuses it too.

The limit of 400 in ParseDouble stays, and it is now applied to the length of normal. For an ASCII text this is the same count as today, because the blanks and the plus are already gone at that point in both versions. For a text with a typographic sign it counts the hyphen as one character instead of three bytes. An overlong text is now copied twice before it is refused, which I accept for the sake of a single preparation step.

I leave a space between digits alone. Grouped numbers such as "12 500" are a separate question, since a separator in the wrong place should probably be an error, and that needs rules of its own. Only blanks around the number are dropped. Nothing changes in how numbers are written either: the new signs are accepted on reading, and the output functions have no part in this.

Tests should pin down the new texts for both kinds of parser: U+2212 and the en dash before an integer and before a decimal, a typographic minus in an exponent, and each of the four wider spaces at the front and at the back, including mixed runs with ASCII blanks. They should also hold the refusals: a text made only of no-break spaces, a sign alone, a plus followed by U+2212, a range with an en dash, and a no-break space between digits. ParseSingle deserves one case of its own, since it probably relies on ParseDouble and should gain the same behaviour.

@@ -4,12 +4,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/decimal_text.h"
 
 namespace wavora {
 
 namespace {
+
+// Blanks that may surround a number, as UTF-8: the ASCII ones, then the no-break space (U+00A0), the
+// figure space (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F), which come
+// along with numbers copied from documents and spreadsheets.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// Typographic signs read as "-", as UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 // "1.2500" -> "1.25", "3.000" -> "3"; texts without a decimal point stay as they are.
 void StripTrailingZeros(std::string& digits) {
@@ -42,12 +53,28 @@
 
 namespace {
 
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text))
+    text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text))
+    text.remove_suffix(length);
   return text;
 }
 
@@ -57,12 +84,24 @@
   return text;
 }
 
+// The text as the readers take it: no surrounding blanks, no leading "+", and "-" for every
+// typographic minus, be it before the digits or in the exponent. Misplaced signs are left to the readers.
+std::string PlainNumber(std::string_view text) {
+  std::string plain(Trim(text));
+  for (const std::string_view minus : kMinusSigns) {
+    for (size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at + 1))
+      plain.replace(at, minus.size(), "-");
+  }
+  return std::string(DropPlus(plain));
+}
+
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view text) {
-  text = DropPlus(Trim(text));
+  const std::string plain = PlainNumber(text);
+  const char* const last = plain.data() + plain.size();
   Int value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  if (plain.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -76,9 +115,8 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = DropPlus(Trim(text));
-  if (text.empty() || text.size() > 400) return std::nullopt;
-  std::string normal(text);
+  std::string normal = PlainNumber(text);
+  if (normal.empty() || normal.size() > 400) return std::nullopt;
   for (char& c : normal) {
     if (c == ',') c = '.';
     // Only decimal and scientific forms: no "inf", "nan" or hexadecimal.
